When asynchronous saves are requested while another asynchronous write is running, the file each request names is forgotten. One follow-up write goes to the file that has just been written, so a save asked for under another path never happens, although its operation reports success. Requests made during a running write should end up in the files they asked for, one write per file, in the order first asked. The finished file is rewritten only if requested again. Until then the queue count covers the files still waiting. If a failure stops queued files from being written, the log should name them.

The problem sits between two places. When `ApplyAsync` cannot start at once, it increments `s.operationQueue`, logs the count, finishes the returned operation and returns it. The `filePath` argument is not stored anywhere on that route. When the running write completes, `CompleteAsyncWrite` sees a positive count, sets it to 0 and calls `ApplyAsync(done.job.path)`. The only path it has is that of the job that has just finished.

This is correct as long as every request is for the same file. As soon as a program saves the current file and also writes a copy elsewhere, the second request is redirected. `AsyncOperation` documents that a request that was only counted finishes at once and succeeds, so the caller has no sign that its file was not written.

Take a write running to `saves/A.sd`, which is also the current save file, followed by `ApplyAsync("export/B.sd")` and then `ApplyAsync()`. Under the present lines the count reaches 2. On completion the log reads "Queued OLD: 2" and "Queued NEW: 0", and `saves/A.sd` is written a second time. `export/B.sd` is never written.

With the new lines the same calls leave two queued files, `export/B.sd` and `saves/A.sd`, with one request each. The first completion takes `export/B.sd`, logs "Queued OLD: 2" and "Queued NEW: 1", and starts that write. When that write completes, the log shows 1 and then 0, and `saves/A.sd` is written with the entries of that moment. If both requests had been for `saves/A.sd`, there would be one queued file with two requests, and the log would show 2 and then 0, as it does now.

The natural home for the list would be the shared state next to `operationQueue`, but that means touching a header for something only this source file uses. I keep it in the anonymous namespace, beside the marker keys. The price is that whatever resets the shared state does not reset the list. I handle that where a write starts: if `operationQueue` is not positive, no queued request is outstanding, so any leftover list is cleared before `writer.Start`. A follow-up with more files waiting has a positive count at that point, so its list survives.

I considered taking the whole list on completion and calling `ApplyAsync` for each path. The first call would start a write and the others would be queued again through the ordinary route. It is shorter, but it logs a queued request again for each file behind the first and reduces several requests for one such file to a count of one. Keeping the remaining files in place, each with its number of requests, lets `operationQueue` be recomputed as the sum of what still waits.

Another option is to copy the entries at the time of each request. I decide against it. A follow-up today packs and encrypts the store as it is when the follow-up starts, and callers who save repeatedly want the newest state. Copies would also cost memory for each request. Only the destination is remembered; the contents stay the latest ones.

The path has to be resolved when the request is made, not when its turn comes. A blank path stands for the current save file, and the current file can change between the request and the follow-up. `ResolvePath` turns it into a concrete path at the moment the caller means it, and resolving that concrete path again inside `ApplyAsync` returns it as it is.

Repeated requests for one file must collapse into one write. Apart from the wasted work, `MakeBackup(path)` runs before each write, so two writes in a row would probably leave a backup identical to the save. I compare the paths as `std::filesystem::path` values, which ignores doubled separators. I do not resolve `..` or links, because a wrong match would lose a file, while a missed match only costs one extra write.

A request can also find the store not ready when no write is running, probably after a settings flush has failed. No completion is coming then, and a remembered path could surface much later, after the store has been initialised for another player. So I queue the file only when `s.writer.Busy()` is true; otherwise the request is just counted, as today. A later completion may therefore see a positive count with an empty list. In that case it falls back to the path that has just been written, which is exactly the present behaviour.

Failure needs a decision too. When the running write fails, the existing comment says that the store stays not ready until the next `Init` recovers, so the queued files cannot be written. I log one warning per file and empty the list. I leave `operationQueue` as it is on that route, because the present code does not touch it there either. What changes for the user is that the log names the files that were not saved.

The follow-up itself may also fail to start. The operation that `ApplyAsync` returns is already done in that case, because a started write is only marked done by a later completion. I check `IsDone()` rather than `Succeeded()`, since a store that is no longer initialised also yields a finished, successful operation without writing anything. Either way the file just taken is reported as dropped, and so are the ones behind it.

The surrounding contract stays intact. At most one write runs at a time, because each completion starts at most one follow-up. `WaitForAsyncWrites` already polls until nothing runs, so it works through several files without new code; only its comment needs to say that there may be more than one follow-up. A request that arrives while a queued file is being written is listed afresh, because that file has already left the list, so its newer entries are not lost.

Tests should pin down the mixed case first: start a write to one path, request a second path and then the first again, call `WaitForAsyncWrites()`, and check that both files load with the latest entries and that `OperationQueue()` is 0. A second test should request only another path and check that the first file is not rewritten. A third should queue the same path several times and expect a single follow-up. For failure, a running write to an unwritable folder with another file queued should give one warning naming the queued file and leave that file absent.

@@ -1,10 +1,12 @@
-// Write markers, backups, recovery, the queued asynchronous write and file listing.
+// Write markers, backups, recovery, the asynchronous write with its queue of files to write next,
+// and file listing.
 #include "savelib/Quillvault.h"
 
 #include "savelib/FileIo.h"
 #include "savelib/QuillvaultState.h"
 #include "savelib/SaveFileCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +22,73 @@
 const std::string kStateKey(Quillvault::DATA_RW_STATE);
 const std::string kSlotKey(Quillvault::DATA_RW_SLOT);
 
+// A save file asked for while an asynchronous write was running.
+struct QueuedFile {
+    std::string path;  // resolved when the request was made
+    int requests = 0;
+};
+
+// The files to write after the running asynchronous write, each once, in the order first asked
+// for. Main thread only, like the state. Requests made while no write runs are only counted in
+// operationQueue, so that count is never less than the requests listed here.
+std::vector<QueuedFile> queuedFiles;
+
+void QueueFile(const std::string& path) {
+    // Compared as paths, so that a doubled separator does not make a second file of the same one.
+    const std::filesystem::path wanted(path);
+    auto it = std::find_if(queuedFiles.begin(), queuedFiles.end(), [&wanted](const QueuedFile& file) {
+        return std::filesystem::path(file.path) == wanted;
+    });
+    if (it == queuedFiles.end()) it = queuedFiles.insert(it, QueuedFile{path, 0});
+    ++it->requests;
+}
+
+// Removes the file to write next from the queue. With requests that were only counted there is
+// none; the file that has just been written is then written again.
+std::string TakeQueuedFile(const std::string& finishedPath) {
+    if (queuedFiles.empty()) return finishedPath;
+    std::string path = std::move(queuedFiles.front().path);
+    queuedFiles.erase(queuedFiles.begin());
+    return path;
+}
+
+int CountQueuedRequests() {
+    int requests = 0;
+    for (const QueuedFile& file : queuedFiles) requests += file.requests;
+    return requests;
+}
+
+void WarnDropped(const std::string& path) { Warning("QUEUED SAVE REQUEST DROPPED: " + path); }
+
+// After a failure the store is not ready, so the files still waiting cannot be written.
+void DropQueuedFiles() {
+    for (const QueuedFile& file : queuedFiles) WarnDropped(file.path);
+    queuedFiles.clear();
+}
+
+// Starts the write of the next queued file; its own completion goes on with the rest.
+void StartQueuedWrite(const std::string& finishedPath) {
+    auto& s = State();
+    Info("Queued Save Request Found!");
+    Info("Queued OLD: " + std::to_string(s.operationQueue));
+    const std::string path = TakeQueuedFile(finishedPath);
+    s.operationQueue = CountQueuedRequests();
+    Info("Queued NEW: " + std::to_string(s.operationQueue));
+    Quillvault::CompleteReadWrite();
+    // A started write is done only at a later completion: done already means nothing was started.
+    if (Quillvault::ApplyAsync(path)->IsDone()) {
+        WarnDropped(path);
+        DropQueuedFiles();
+    }
+}
+
 // Runs the main-thread half of a finished asynchronous write.
 void CompleteAsyncWrite(AsyncWriter::Completion done) {
     auto& s = State();
     if (!done.ok) {
         // Not ready and the marker set, as after an interrupted write: the next Init recovers.
         Error("EXCEPTION: " + done.error);
+        DropQueuedFiles();
         done.job.operation->Fail(done.error);
         return;
     }
@@ -34,12 +97,7 @@
     if (s.operationQueue <= 0) {
         Quillvault::CompleteReadWrite();
     } else {
-        Info("Queued Save Request Found!");
-        Info("Queued OLD: " + std::to_string(s.operationQueue));
-        s.operationQueue = 0;
-        Info("Queued NEW: " + std::to_string(s.operationQueue));
-        Quillvault::CompleteReadWrite();
-        Quillvault::ApplyAsync(done.job.path);
+        StartQueuedWrite(done.job.path);
     }
     done.job.operation->Finish();
 }
@@ -122,6 +180,9 @@
     }
     if (!s.isReady) {
         ++s.operationQueue;
+        // Only a running write has a completion that gets to the file. Without one the request is
+        // just counted: a path kept until some later write could belong to another player by then.
+        if (s.writer.Busy()) QueueFile(detail::ResolvePath(filePath));
         Info("Current Queued Save Request: " + std::to_string(s.operationQueue));
         operation->Finish();
         return operation;
@@ -135,6 +196,8 @@
     EntryMap entries = s.data;
     const std::string path = detail::ResolvePath(filePath);
     MakeBackup(path);
+    // No request outstanding: files still listed are left over from before the state was reset.
+    if (s.operationQueue <= 0) queuedFiles.clear();
     NrbfEntries encrypted = SaveFileCodec::EncryptEntries(entries, *s.aes256);
     s.writer.Start(AsyncWriter::Job{operation, std::move(entries), path}, std::move(encrypted));
     return operation;
@@ -145,7 +208,8 @@
 }
 
 void Quillvault::WaitForAsyncWrites() {
-    // A completion may start the queued follow-up write; keep going until nothing runs.
+    // A completion may start the write of the next queued file, and that one the write after it;
+    // keep going until nothing runs.
     while (auto done = State().writer.Poll(/*wait=*/true)) CompleteAsyncWrite(std::move(*done));
 }
 
